In CalendarLink, the choice between the planning offer's wording and the settings section's wording is repeated across the error handlers of a connection attempt, and one special text sits inside a handler. The lookup of the current calendar as a BusyCalendar is also written out in three places. A change to either rule has to be repeated, and it is hard to read what a given view shows for a given error. State each of these rules once. What the user sees must stay as it is: the same texts, the same silence on cancelling, and the same fallback to the web page.

The attempt coroutine serves two views, and the caller argument tells it which one started the work. That argument is only needed to decide how a failure is presented, but the decision is spread over three catch handlers. The expression that picks offerFailureText or settingsFailureText from caller appears in full twice, once for CalendarConnect::Error and once for std::exception. The APIError handler makes the same distinction a third way, through a chain of four branches.

That chain is the hardest part to read. It first clears problem for a cancelled request, although problem is still empty at that point. It then handles the settings, then the offer's conflict, then the rest of the offer's errors. The last two branches belong to the offer only, but a reader has to work that out from the order of the conditions. The translated conflict text also sits in the middle of the control flow, while the general texts already have their own functions.

A smaller repetition concerns the calendar. The calendar() accessor returns a QObject*, so load, offerConnect and attempt each cast its result with qobject_cast to BusyCalendar. The three casts are identical, and all of them mean "the calendar this link answers with right now". I put that in a file-local function, busyCalendar, which takes the link and uses only its public accessor. A private member function would be the other obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header.

For the general failure text I want one choice at the top of attempt. The tempting version stores the chosen QString there, but that would change when the text is looked up. Today interfaceText runs inside the handler, after the wait, so it uses the interface language of that moment. A sign-in can take minutes, and the language could change meanwhile. I therefore store the chosen function, not its result, and call it in the handlers, which keeps the lookup where it is now.

Caller is a private enum of CalendarLink, so a free function in the anonymous namespace cannot take it as a parameter. That also argues for making the choice inside attempt, where the enum is accessible. A local bool, forOffer, records which view is asking, and failureText is picked from it. Both are plain locals in the coroutine frame, so the existing rule that the handlers use only locals and arguments still holds if the link is destroyed during the wait.

The offer's answer to a service error becomes its own function, offerProblemText, beside the other texts. It returns the conflict text for APIError::Kind::conflict and offerFailureText() for any other kind. The APIError handler then has one condition and one choice: unless the error is a cancellation, the problem is offerProblemText(error) for the offer and error.userMessage() for the settings. I keep the explicit isCancelled check. The userMessage text is already empty for a cancellation, but the offer's function would return its general text there, so the check is still needed.

In the CalendarConnect::Error handler, openPage can be assigned directly from its condition: the offer is asking and the failure is notAvailable. The text is then set only when the page is not going to open and the failure is not cancelled. Take notAvailable as an example. For the offer, the present lines set openPage to true and leave problem empty, and the new lines do the same. For the settings, the present lines leave openPage false and set "It can’t be connected right now. Try again later."; the new lines leave openPage false and reach the same text through failureText().

A conflict from the service is the other useful example. With Caller::offer, the present chain passes over the cancellation and settings branches and ends at "Tick calendar access in Google, otherwise it will not show.". The new handler calls offerProblemText, whose kind check returns that same text. With Caller::settings, both versions show error.userMessage(). A cancelled APIError leaves problem empty for both callers, before and after.

I considered going further and splitting the handling into one function per view, each rethrowing a stored exception. That would remove the caller checks from attempt, but both functions would then need their own cancellation rules and their own catch-all, so it would trade one repetition for another. Three handlers with one short decision each are easier to follow, and the order of the catch clauses stays as it is.

Tests can already put their own GoogleAuthorizer into the link through setAuthorizer, so the outcomes can be pinned down without a browser. The cases worth covering are a cancelled sign-in, a failed exchange and a conflict answer, each started from the offer and from the settings, with a check of problem after working has fallen. The settings with notAvailable deserve a case too, because there the text must appear. I expect any existing checks of these texts to pass unchanged, since no result differs.

@@ -32,6 +32,22 @@
     return interfaceText("Mac", QT_TRANSLATE_NOOP("Mac", "It can’t be connected right now. Try again later."));
 }
 
+// The offer's text for an error of the service: its general one, except for a conflict, where
+// there is something to do about it.
+QString offerProblemText(const APIError& error)
+{
+    if (error.kind() == APIError::Kind::conflict)
+        return interfaceText(
+            "Planner", QT_TRANSLATE_NOOP("Planner", "Tick calendar access in Google, otherwise it will not show."));
+    return offerFailureText();
+}
+
+// The calendar that the link answers with right now, as its own type; null when there is none.
+BusyCalendar* busyCalendar(const CalendarLink& link)
+{
+    return qobject_cast<BusyCalendar*>(link.calendar());
+}
+
 } // namespace
 
 CalendarLink::CalendarLink(QObject* parent)
@@ -118,7 +134,7 @@
         m_own = std::make_unique<BusyCalendar>(m_app->session());
         Q_EMIT calendarChanged();
     }
-    const QPointer<BusyCalendar> busy = qobject_cast<BusyCalendar*>(calendar());
+    const QPointer<BusyCalendar> busy = busyCalendar(*this);
     if (!busy)
         return;
     // The lambda captures nothing and takes its pointers as arguments: a coroutine keeps its
@@ -142,7 +158,7 @@
 
 void CalendarLink::offerConnect()
 {
-    const auto* busy = qobject_cast<BusyCalendar*>(calendar());
+    const auto* busy = busyCalendar(*this);
     if (!busy || !busy->clientID()) {
         openWeb();
         return;
@@ -162,7 +178,7 @@
 
 QCoro::Task<void> CalendarLink::attempt(Caller caller, bool disconnect)
 {
-    const QPointer<BusyCalendar> busy = qobject_cast<BusyCalendar*>(calendar());
+    const QPointer<BusyCalendar> busy = busyCalendar(*this);
     // `working` is set before the first wait, so a second click during an attempt ends here.
     if (m_working || !busy)
         co_return;
@@ -171,6 +187,10 @@
     const QPointer<CalendarLink> self(this);
     const std::shared_ptr<GoogleAuthorizer> google = authorizer();
     const QString appClientID = infoString(InfoKey::googleClientID);
+    // The caller's general failure text. The function is kept, not its result, so that the text is
+    // looked up in the interface language of the moment of the failure.
+    const bool forOffer = caller == Caller::offer;
+    const auto failureText = forOffer ? offerFailureText : settingsFailureText;
     setWorking(true);
     setProblem({});
 
@@ -185,25 +205,17 @@
     } catch (const CalendarConnect::Error& error) {
         // When connecting isn't available, the offer opens the web page and shows no text, while
         // the settings show their failure text. A cancelled attempt leaves no text in either.
-        if (error.failure == CalendarConnect::Failure::notAvailable && caller == Caller::offer)
-            openPage = true;
-        else if (error.failure != CalendarConnect::Failure::cancelled)
-            problem = caller == Caller::offer ? offerFailureText() : settingsFailureText();
+        openPage = forOffer && error.failure == CalendarConnect::Failure::notAvailable;
+        if (!openPage && error.failure != CalendarConnect::Failure::cancelled)
+            problem = failureText();
     } catch (const APIError& error) {
         // Cancelling is no failure. The settings show the error's own message; the offer has its
-        // own words, with a special text for a conflict.
-        if (error.isCancelled())
-            problem.clear();
-        else if (caller == Caller::settings)
-            problem = error.userMessage();
-        else if (error.kind() == APIError::Kind::conflict)
-            problem = interfaceText(
-                "Planner", QT_TRANSLATE_NOOP("Planner", "Tick calendar access in Google, otherwise it will not show."));
-        else
-            problem = offerFailureText();
+        // own words.
+        if (!error.isCancelled())
+            problem = forOffer ? offerProblemText(error) : error.userMessage();
     } catch (const std::exception&) {
         // The Google sign-in's own errors, and anything else that stopped it.
-        problem = caller == Caller::offer ? offerFailureText() : settingsFailureText();
+        problem = failureText();
     }
     if (!self)
         co_return;
